From Python, a KDX document takes new objects and parameters only as the last thing in a node, and nothing can be moved. A script that wants a parameter first in its object, or an object next to another, has no way to say so.

`add_object` and `add_parameter` should take an optional `side`: "first", "last", "before" or "behind" the given node; any other text raises `ValueError`. New methods `add_comment`, `add_text`, `move` and `move_from` (from another document) should take it too. Without a `side`, statements still go last.

Both functions that add statements for Python build their place the same way. `addObject` and `addParameter` call `KDXDocument::lastIn` on the number they receive, and nothing in their signatures lets the caller choose otherwise. The restriction therefore comes from the binding and not from the library, whose `Where` has four sides: `before`, `behind`, `first` and `last`.

Order matters in a KDX text. The library documents that the first parameter of a name is the one whose value readers see, so a parameter that can only be appended cannot take precedence over an existing one of the same name. Position also matters to people who read the file, because a new object often belongs beside a related one and not at the end of a long list.

Take the text "Sample: s1\n  gain = 10\nEND\n", and let `s` be the number of the sample. Today `add_parameter(s, "offset", "2")` puts the new line between `gain` and `END`, and no argument changes that. With the new argument, `add_parameter(s, "offset", "2", "first")` puts `offset` in front of `gain`. If `g` is the number of `gain`, `add_parameter(g, "offset", "2", "before")` reaches the same position from the neighbour.

I translate the side in one helper, `whereOf`, which takes a node number and the side and returns a `KDXDocument::Where`. It compares the text with the four names and calls `firstIn`, `lastIn`, `before` or `behind`. I keep the library's own words, including "behind", so that its documentation of the four places also explains the Python argument.

An enumeration exported to Python would be the alternative. It would add another type to the module and another name to import for a choice of four words. Separate methods for each side would be worse, since six operations with four sides would give two dozen methods. A string with a default is the smallest interface that covers all of it.

A misspelt side must not fall back to some default, because the statement would silently land in the wrong place. `whereOf` throws `py::value_error` with a message that lists the four accepted words, and Python sees that as a `ValueError`. The comparison is exact, so "Last" is refused as well. An argument that is no text at all, such as `None`, is already refused by `Text` with a `TypeError`.

The place is worked out before the library is asked to change anything. A wrong side therefore leaves the document untouched, and so does a side that is no text. For failures inside the library I rely on its documented guarantee that a call that throws leaves the document as it was. This also covers a side that makes no sense for the node, such as a place next to the root or inside a parameter, which the library should refuse itself. I do not repeat that check in the binding.

Existing calls have to keep working. The side comes last among the arguments and defaults to "last", so `add_object(parent, "Channel", "A")` still goes through `lastIn` with the same node, type and name. Because pybind11 wants names for all arguments once one of them has a name, I name the others too. The first one is called `at`, since with "before" or "behind" the node is a neighbour and no longer the parent.

Comments deserve their own method. `set_comment` sets the comment of a statement that already exists, which does not help when a new comment line is wanted above something. `add_comment` passes its text to `KDXDocument::addComment` and returns the new node's number. One detail of the library is worth knowing: "before" means in front of the statement and the comments that already belong to it, so a second comment added that way appears above the first one.

Whole statements come next. A script that has a block of KDX as text would otherwise have to take it apart and add each piece. `add_text` hands the block to `KDXDocument::addText`, which accepts several statements and refuses text with an unmatched `END`. It returns a list of numbers, one for each statement that lies in no other. For "Filter: f\n  width = 3\nEND\n" the list has one entry, the number of `Filter`, because `width` and the `END` lie inside that object.

`find` already turns a list of nodes into a list of numbers with a loop of its own, and `add_text` needs the same conversion. I put it in `numbersOf` and let both use it. The result of `find` stays the same, in the same order: the pattern is still read through `kiv::readPath`, the nodes still come from `findObjects`, and each goes through `numberOf`. The temporary `Text` also lives long enough, since it is destroyed only at the end of the whole return expression.

Moving needs `move`, because removing a statement and adding it again would lose its layout and its number. `KDXDocument::move` takes the comments that belong to a statement along and keeps its nodes good, so numbers that a script holds remain usable. `move_from` does the same between two documents. It returns the number in the receiving document, as the old number means nothing there. The library describes `moveFrom` as taking a node from another document, so I do not rely on it when Python passes the same document twice. In that case I call `move` and return the number that was given.

The remark at the head of the file says that objects and parameters are added as the last child of the node given, which stops being the full story, so I reword it along with the rest. The comparison in `whereOf` uses `std::string_view` by name, so its header is included directly. None of the new functions releases the GIL. They read Python objects and change the document, and the existing functions that add statements do not release it either.

Tests should add the same parameter to the sample above once with each side that applies and compare the whole text, because a position is easiest to see there. One case should call `add_object` and `add_parameter` without a side and expect today's text. Another should pass "Last", expect `ValueError` and find the text unchanged. For `move`, a test should check that the number still gives the same `first` afterwards. For `move_from`, it should check that the object has left one document and stands in the other, and that passing the same document returns the number given. For `add_text`, the length of the list for a nested block pins down that inner statements are not reported.

@@ -3,8 +3,9 @@
  * numbers and come back through nodeOf. Loading copies the text and builds the document without
  * the GIL. objectsOf walks every node in the order of the text and keeps a stack of the open
  * objects with the lengths of their paths, so that the path of each object is cut back to its
- * parent's and extended by one level. Objects and parameters are added as the last child of the
- * node given.
+ * parent's and extended by one level. What is added or moved goes to a side of the node given,
+ * which Python names by a word: "first" or "last" in it, "before" or "behind" it. Without a word it
+ * becomes the last in the node.
  */
 #include <kiv/KDXDocument.h>
 #include <kiv/KDXPath.h>
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
 
 Node nodeOf(Number number) {
     return static_cast<Node>(number);
+}
+
+std::vector<Number> numbersOf(const std::vector<Node>& nodes) {
+    std::vector<Number> numbers;
+    numbers.reserve(nodes.size());
+    for (const Node node : nodes) numbers.push_back(numberOf(node));
+    return numbers;
+}
+
+/// The place on a side of a node: "first" and "last" are in it, "before" and "behind" next to it.
+/// Whether the node has such a place is for the library to say.
+/// @throws ValueError for any other word, so that a misspelt one puts nothing in a wrong place.
+KDXDocument::Where whereOf(Number number, const py::object& side) {
+    const Node node = nodeOf(number);
+    const Text text(side);
+    const std::string_view word = text.view();
+    if (word == "first") return KDXDocument::firstIn(node);
+    if (word == "last") return KDXDocument::lastIn(node);
+    if (word == "before") return KDXDocument::before(node);
+    if (word == "behind") return KDXDocument::behind(node);
+    throw py::value_error("side must be 'first', 'last', 'before' or 'behind'");
 }
 
 KDXDocument load(const py::object& given) {
@@ -95,24 +118,52 @@
 }
 
 std::vector<Number> find(const KDXDocument& document, const py::object& pattern) {
-    std::vector<Number> numbers;
     // The pattern is read as a path by the library before any object is searched.
-    for (const Node node : document.findObjects(kiv::readPath(Text(pattern).view())))
-        numbers.push_back(numberOf(node));
-    return numbers;
-}
-
-Number addObject(KDXDocument& document, Number parent, const py::object& type,
-                 const py::object& name) {
-    // The new object goes after everything the parent already holds.
-    const auto where = KDXDocument::lastIn(nodeOf(parent));
+    return numbersOf(document.findObjects(kiv::readPath(Text(pattern).view())));
+}
+
+Number addObject(KDXDocument& document, Number at, const py::object& type, const py::object& name,
+                 const py::object& side) {
+    // The side is read first here and below: a wrong one is refused before anything changes.
+    const auto where = whereOf(at, side);
     return numberOf(document.addObject(where, Text(type).view(), Text(name).view()));
 }
 
-Number addParameter(KDXDocument& document, Number object, const py::object& name,
-                    const py::object& value) {
-    const auto where = KDXDocument::lastIn(nodeOf(object));
+Number addParameter(KDXDocument& document, Number at, const py::object& name,
+                    const py::object& value, const py::object& side) {
+    const auto where = whereOf(at, side);
     return numberOf(document.addParameter(where, Text(name).view(), Text(value).view()));
+}
+
+/// Adds a comment in a line of its own.
+Number addComment(KDXDocument& document, Number at, const py::object& comment,
+                  const py::object& side) {
+    const auto where = whereOf(at, side);
+    return numberOf(document.addComment(where, Text(comment).view()));
+}
+
+/// Adds statements as they are written. The numbers are of those that are in no other.
+std::vector<Number> addText(KDXDocument& document, Number at, const py::object& text,
+                            const py::object& side) {
+    const auto where = whereOf(at, side);
+    return numbersOf(document.addText(where, Text(text).view()));
+}
+
+/// The node keeps its number, as does all that is in it.
+void moveNode(KDXDocument& document, Number node, Number at, const py::object& side) {
+    document.move(nodeOf(node), whereOf(at, side));
+}
+
+/// `node` is of the other document, `at` of this one, as is the number returned.
+Number moveFrom(KDXDocument& document, KDXDocument& other, Number node, Number at,
+                const py::object& side) {
+    const auto where = whereOf(at, side);
+    // Python may give the same document twice; the node then moves inside it.
+    if (&other == &document) {
+        document.move(nodeOf(node), where);
+        return node;
+    }
+    return numberOf(document.moveFrom(other, nodeOf(node), where));
 }
 
 /// The types and names on the way to an object: one that goes by its type has no name.
@@ -164,8 +215,17 @@
              [](KDXDocument& document, Number node, const py::object& comment) {
                  document.setComment(nodeOf(node), Text(comment).view());
              })
-        .def("add_object", &addObject)
-        .def("add_parameter", &addParameter)
+        // The side comes last and has a default, so that it can be left out.
+        .def("add_object", &addObject, py::arg("at"), py::arg("type"), py::arg("name"),
+             py::arg("side") = "last")
+        .def("add_parameter", &addParameter, py::arg("at"), py::arg("name"), py::arg("value"),
+             py::arg("side") = "last")
+        .def("add_comment", &addComment, py::arg("at"), py::arg("comment"),
+             py::arg("side") = "last")
+        .def("add_text", &addText, py::arg("at"), py::arg("text"), py::arg("side") = "last")
+        .def("move", &moveNode, py::arg("node"), py::arg("at"), py::arg("side") = "last")
+        .def("move_from", &moveFrom, py::arg("other"), py::arg("node"), py::arg("at"),
+             py::arg("side") = "last")
         .def("remove", [](KDXDocument& document, Number node) { document.remove(nodeOf(node)); })
         .def("__reduce__", &refusePickling);
     module.def("path_steps", stepsOf);
